`vexa decode --snapshot N -o -` does not send the picture to standard output. It treats `-` as an ordinary file name and leaves a PNG called `-` in the current directory, although `-o -` already means standard output for the Y4M video. Make a snapshot honour the same convention, so that a single frame can be piped straight into an image viewer or converter without a temporary file. A failed write to standard output must be reported and must fail the command, as it does for a file. Snapshots to other names and the `--png` frame files should behave as they do today.

The snapshot branch at the end of the frame callback passes `options.output` to `writePng` without looking at it, and `writePng` hands the path to `std::fopen` with mode "wb". Nothing between the two gives the name "-" a special meaning. A user who asks for a snapshot with `-o -` and a pipe therefore gets an empty pipe and a file called "-" in the current directory. The command reports success, so the mistake is easy to miss.

The options record already documents "-" as standard output for the Y4M video, and the snapshot reuses that same `output` field. One option with two meanings for the same value is the awkward part. It makes sense to extend the existing convention to the snapshot and not to invent a separate switch for it.

The obstacle is that `writePng` does three jobs at once: it opens the file, runs libpng, and closes the file. Only the middle job is common to both destinations. Standard output must not be opened by name, and it should not be closed either, because other code in the process may still use the stream. I therefore move the libpng work into `encodePng`, which takes an already open `FILE*` and returns only whether the encoding worked. `writePng` keeps its name, its parameters and both of its messages, and calls `encodePng` between `fopen` and `fclose`. A second small function serves standard output.

A smaller alternative is to keep one function and choose `stdout` inside `writePng` when the path is "-". I decide against it because the function would then need conditions at the open, at the close and in the message. It would also apply the convention to every path that reaches it, while only the `-o` name should carry it. Opening `/dev/stdout` by name is another possibility, but it depends on the platform. With mode "wb" it can also truncate a file that the shell has redirected output to, which breaks appending with `>>`.

The error path needs care because of `setjmp`. A libpng error jumps back into the function that called `setjmp`, so that call and every libpng write must stay in the same function. They do, since the whole sequence moves together into `encodePng`. After a jump, `ok` becomes false, the write struct is destroyed, and the function returns normally to its caller. The caller can then close or flush its stream whatever happened. The comment beside `setjmp` says that the file is closed on every path, which is no longer the job of that function, so its wording has to follow.

For a file, a failing `fclose` counts as a failed write, because buffered bytes may not have reached the file. Standard output needs an equivalent check, and `std::fflush(stdout)` provides it. Without the flush, the last bytes could sit in the buffer until the process exits, where an error such as a full disk behind a redirection would go unnoticed. With the flush, such an error makes the function print "vexa decode: writing standard output failed" and return false, and the callback then returns `FrameResult::kFailed`. By the contract of `walkFrames`, that gives exit code 1. The message goes to `stderr`, so it cannot mix with the image bytes.

Take `--snapshot 7 -o -` without `--png`. Under the present lines, frame 7 reaches `writePng("-", ...)`, `fopen` creates a file named "-", and standard output receives nothing from this code. Under the new lines, `options.output == kStandardOutputName` is true, so the same pixels go through `encodePng` to `stdout` and are flushed. The callback then returns `kDone`, because a lone snapshot needs no later frames. With `-o frame.png` the comparison is false, and the path goes to `writePng` as before.

The `--png` output builds its own names. With a directory that happens to be called "-", frame 7 becomes "-/frame-000007.png", which is a normal path in that directory. Those frames still go directly to `writePng`, so the convention cannot reach them. This is the reason for making the comparison in the snapshot branch and not deeper down. If both options are given, one walk still serves both: the snapshot goes to the pipe when its frame comes up, and the flush makes it available to the reader before the remaining frames are written.

One thing does change for existing users: someone who really wants a file named "-" now has to write "./-". That is the usual price of this convention, and I find it acceptable because the video output already asks for the same.

I still have to check that the option parser lets "-" through together with `--snapshot`. It probably does, since the value already arrives for the video in the same field. I also rely on the frame walk printing nothing on standard output, which is likely, because its errors would belong on `stderr` like the ones here.

A test should run a snapshot once to a named file and once with `-o -` redirected to a second file, and compare the two byte for byte, since both come from the same encoder and the same buffer. It should also confirm that no file called "-" appears. A second case can combine `--snapshot`, `-o -` and `--png` and check that the frame files are complete and that standard output holds exactly one PNG. Where `/dev/full` exists, redirecting the snapshot there should give a nonzero exit code and the new message.

@@ -1,5 +1,6 @@
 // `vexa decode FILE --snapshot N -o FRAME.png` and `--png DIR`: frames as
 // 8-bit RGB PNG, converted by the plain converters (the table arithmetic).
+// `--snapshot N -o -` writes the snapshot to standard output.
 #include <png.h>
 
 #include <cerrno>
@@ -17,22 +18,20 @@
 namespace vexa::tool {
 namespace {
 
-// Writes height rows of width*3 RGB bytes as an 8-bit PNG, taking row y from offset y*pitch so the
-// row padding is never written. It prints one message and returns false if the file cannot be
-// opened or if libpng, or the final fclose, fails.
-bool writePng(const std::string& path, const std::vector<uint8_t>& rgb, uint32_t width,
-              uint32_t height, size_t pitch) {
-  FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file) {
-    std::fprintf(stderr, "vexa decode: cannot write %s: %s\n", path.c_str(), std::strerror(errno));
-    return false;
-  }
+// The -o name that stands for standard output, as it does for the Y4M video.
+constexpr char kStandardOutputName[] = "-";
+
+// Encodes height rows of width*3 RGB bytes into the open file as an 8-bit PNG, taking row y from
+// offset y*pitch so the row padding is never written. It returns false if libpng fails. The file
+// stays open: the caller closes or flushes it and prints the message.
+bool encodePng(FILE* file, const std::vector<uint8_t>& rgb, uint32_t width, uint32_t height,
+               size_t pitch) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   bool ok = png && info;
   // With no error handlers passed to png_create_write_struct, a libpng error longjmps back here
   // with a nonzero result. That sets ok to false, skips the writes and falls through to the
-  // cleanup below, so the struct is destroyed and the file closed on every path.
+  // cleanup below, so the struct is destroyed on every path and the caller can finish the file.
   if (ok && setjmp(png_jmpbuf(png))) ok = false;
   if (ok) {
     png_init_io(png, file);
@@ -46,6 +45,19 @@
   // Null is passed for whichever struct was never created, so a failed png_create_write_struct or
   // png_create_info_struct is cleaned up here too.
   png_destroy_write_struct(png ? &png : nullptr, info ? &info : nullptr);
+  return ok;
+}
+
+// Writes the picture as a PNG file at path. It prints one message and returns false if the file
+// cannot be opened or if the encoding, or the final fclose, fails.
+bool writePng(const std::string& path, const std::vector<uint8_t>& rgb, uint32_t width,
+              uint32_t height, size_t pitch) {
+  FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) {
+    std::fprintf(stderr, "vexa decode: cannot write %s: %s\n", path.c_str(), std::strerror(errno));
+    return false;
+  }
+  bool ok = encodePng(file, rgb, width, height, pitch);
   // A failing fclose also counts as a failed write, because buffered bytes may not have reached
   // the file.
   if (std::fclose(file) != 0) ok = false;
@@ -53,10 +65,22 @@
   return ok;
 }
 
+// Writes the picture as a PNG to standard output, which stays open. It prints one message and
+// returns false if the encoding or the flush fails.
+bool writePngToStandardOutput(const std::vector<uint8_t>& rgb, uint32_t width, uint32_t height,
+                              size_t pitch) {
+  bool ok = encodePng(stdout, rgb, width, height, pitch);
+  // The flush takes the place of fclose: it shows whether the buffered bytes could be written.
+  if (std::fflush(stdout) != 0) ok = false;
+  if (!ok) std::fprintf(stderr, "vexa decode: writing standard output failed\n");
+  return ok;
+}
+
 }  // namespace
 
 // --snapshot and --png can both be given, and one walk then serves both. A frame is converted only
-// when one of them wants it.
+// when one of them wants it. Only the snapshot can go to standard output; the --png frames are
+// always files.
 int decodePngFrames(const DecodeOptions& options) {
   const bool snapshot = options.snapshotFrame >= 0;
   Movie* movie = openForConversion(options);
@@ -91,8 +115,12 @@
       std::snprintf(name, sizeof name, "/frame-%06u.png", frame);
       if (!writePng(options.pngDir + name, rgb, width, height, pitch)) return FrameResult::kFailed;
     }
-    if (isSnapshot && !writePng(options.output, rgb, width, height, pitch))
-      return FrameResult::kFailed;
+    if (isSnapshot) {
+      const bool written = options.output == kStandardOutputName
+                               ? writePngToStandardOutput(rgb, width, height, pitch)
+                               : writePng(options.output, rgb, width, height, pitch);
+      if (!written) return FrameResult::kFailed;
+    }
     // A lone snapshot needs no frames past its own.
     return (isSnapshot && !everyFrame) ? FrameResult::kDone : FrameResult::kContinue;
   });
